The tests for damaged defaults files cover broken text, text nested too deeply and a top-level array, always as the app opens them. They leave out a file that is sound JSON but larger than `sizeLimit`, and they do not check what `setAside()` reports, although that is how the app learns that the old settings were moved. They also do not cover a reader opened with `DamagedFile::leave`, which must leave the file untouched for the app. Please cover these cases, because a regression in any of them could silently cost a user their settings.

The test for unreadable files writes three contents to the same path: the truncated `{broken`, an object holding 100'000 nested arrays, and the array `[1]`. For each one it constructs a `JsonFileDefaults`, stores the flag `x`, waits for the write and rereads the flag. Afterwards it compares `.unreadable`, `.unreadable.2` and `.unreadable.3` with the three contents. That pins down the numbering of the saved files well, but each content is refused because of what its text says, and the file is always opened in the default mode.

The `JsonFileDefaults` header promises more than that. `sizeLimit` is documented as the largest file taken, and it is 4 * 1024 * 1024 bytes. `setAside()` tells whether the file found at start was moved or is still in the way. `DamagedFile::leave` exists for a reader that only looks, such as the launcher before the app loads, and such a reader must leave the file for the app. None of these three promises is checked by the present loop or by the comparisons after it.

The size case needs content that nothing else could reject. I build an object with the single key `name` and a string of `sizeLimit` letters. The surrounding braces, quotes and key add 11 bytes, so the file is 4194315 bytes against a limit of 4194304. It parses and its nesting is a single level, so size is the only ground for refusing it. If the limit were dropped, the store would start with the key `name`, and the check that `keys()` is empty would fail. I do not test a file of exactly `sizeLimit` bytes, because the case that matters here is the one that must be refused.

Both the existing test and the new one for the looking reader need the same contents, so I move them into a helper, `damagedContents()`, next to the other helpers in the anonymous namespace. Copying the list into the second test would be shorter at first, but the two copies could drift apart, and a new kind of damage might then be tested in one mode only. The order of the first three contents stays the same, so `damaged[0]` to `damaged[2]` still match their saved files, and the large content becomes `damaged[3]`, expected under `.unreadable.4`.

In the existing loop I check the report from both sides. The instance that met the damaged file must say `SetAside::moved`, and the instance that rereads the file written afterwards must say `SetAside::nothing`. Checking only `moved` would also pass if the store reported it on every start. The second instance therefore becomes a named object, `reread`, so that the value of `x` and the report come from the same load. The check on the flag itself keeps its meaning.

The looking reader gets its own test, with a fresh `QTemporaryDir` for each content, so the saved file is always plain `.unreadable`. Take `[1]` as an example: today no check here would notice if a reader in `leave` mode renamed that file. With the new test, `keys()` must be empty, `defaults.json` must still hold `[1]`, and it must be the sole entry in the folder. I compare the folder only after the reader is destroyed, because the destructor waits for pending writes and could otherwise hide a late one.

The same test then opens the file as the app does and expects `SetAside::moved`, with the unchanged content under `.unreadable`. This is the handover that the `leave` mode is for: the earlier look must not stop the app from finding the damage and saving the old file. I store nothing through the looking reader. The header does not say what becomes of a change made in that mode when the file is damaged, so an expectation there would be a guess.

I also leave out `SetAside::stuck`. Provoking it needs a file that cannot be renamed, and a permission-based setup would probably behave differently when the tests run as root. The expectations I do add come from the header's comments, so it still has to be checked that `load` agrees with them, above all that it treats an oversized file like any other it cannot take. The production code should need no change for that, and the cost is a few files of about 4 MiB in temporary folders.

@@ -78,6 +78,15 @@
     return value;
 }
 
+// Contents a start cannot take: broken text, text nested too deep, a text that is no object, and
+// a sound object in a file past the size limit.
+QList<QByteArray> damagedContents()
+{
+    const QByteArray deep = "{\"writingProfiles\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}";
+    const QByteArray large = "{\"name\":\"" + QByteArray(JsonFileDefaults::sizeLimit, 'x') + "\"}";
+    return {"{broken", deep, "[1]", large};
+}
+
 }  // namespace
 
 // Each damaged file is set aside beside those set aside before; the app starts empty each time.
@@ -85,19 +94,45 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("defaults.json"));
-    const QByteArray deep = "{\"writingProfiles\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}";
-    const QList<QByteArray> damaged{"{broken", deep, "[1]"};
+    const QList<QByteArray> damaged = damagedContents();
     for (const QByteArray& content : damaged) {
         writeTestFile(path, content);
         JsonFileDefaults defaults(path);
         EXPECT_TRUE(defaults.keys().isEmpty());
         defaults.setBool(QStringLiteral("x"), true);
         defaults.waitForWrites();
-        EXPECT_EQ(JsonFileDefaults(path).boolValue(QStringLiteral("x")), true);
+        EXPECT_EQ(defaults.setAside(), JsonFileDefaults::SetAside::moved);
+        const JsonFileDefaults reread(path);
+        EXPECT_EQ(reread.boolValue(QStringLiteral("x")), true);
+        EXPECT_EQ(reread.setAside(), JsonFileDefaults::SetAside::nothing);
     }
     EXPECT_EQ(contentOf(path + QStringLiteral(".unreadable")), damaged[0]);
     EXPECT_EQ(contentOf(path + QStringLiteral(".unreadable.2")), damaged[1]);
     EXPECT_EQ(contentOf(path + QStringLiteral(".unreadable.3")), damaged[2]);
+    EXPECT_EQ(contentOf(path + QStringLiteral(".unreadable.4")), damaged[3]);
+}
+
+// A reader that only looks finds no values in a damaged file and leaves it as it is; the app
+// that starts afterwards still sets it aside.
+TEST(JsonFileDefaults, AReaderThatOnlyLooksLeavesADamagedFileForTheApp)
+{
+    const QList<QByteArray> damaged = damagedContents();
+    for (const QByteArray& content : damaged) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("defaults.json"));
+        writeTestFile(path, content);
+        {
+            const JsonFileDefaults reader(path, JsonFileDefaults::DamagedFile::leave);
+            EXPECT_TRUE(reader.keys().isEmpty());
+        }
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("defaults.json")}));
+
+        const JsonFileDefaults app(path);
+        EXPECT_TRUE(app.keys().isEmpty());
+        EXPECT_EQ(app.setAside(), JsonFileDefaults::SetAside::moved);
+        EXPECT_EQ(contentOf(path + QStringLiteral(".unreadable")), content);
+    }
 }
 
 // What the file holds is written as long as it is; a value that would take the file past the
